The interleaved rounds and the seeded draws promise that a recorded seed reproduces the same order, by a rule that driver/measures/seeded.hpp documents. The tests check that rule only through a few finished orders, while the direct test of the draws looks just at their range. When one of those orders stops matching, nothing says which step of the rule has changed. Please add tests that check the steps separately: how a draw becomes an index, how a shuffle uses its draws, and how successive rounds share one sequence of draws. Existing checks must stay as strong as they are.

The promise behind interleaved rounds is that the seed recorded with the results gives the same order again, whichever standard library built the driver. That rests on a chain of small rules. A draw is the next output of std::mt19937_64 modulo the bound, a shuffle swaps from the last element down, and each round is a fresh shuffle from one shared SeededDraws. If any link changes, old seeds silently mean something else.

The present tests do cover the end of that chain. With 4 rows, 2 rounds and seed 0, interleaved_rounds must return {0, 1, 3, 2} and then {3, 0, 1, 2}. Those literals come from an independent implementation, which makes them valuable, and I keep them. Their weakness is that they show only the combined result. A failure prints two different lists of numbers, and the reader has to work out whether the draw, the swap or the start of the round is at fault.

The existing direct test of SeededDraws is looser still. It makes 200 draws and expects five distinct values, and its comment says that a missing value points at the range of the draws. A version of below that took the high bits of an output instead of the remainder would very likely still produce all five values and satisfy that count. For example, an engine output of 17 with bound 5 has to give index 2, and nothing in that test says so.

So I test each step against the step beneath it. For below, I run a std::mt19937_64 with the same seed next to the SeededDraws and compare each index with the engine's output modulo the bound. The bounds differ from call to call and include 1'000'000'007 as well as small values. Since the two sequences advance together, an extra or a missing output would shift the later comparisons, so the test covers the number of outputs used as well as the arithmetic. The standard fixes this engine's output, so the comparison does not depend on the library.

For shuffle, I repeat the documented loop in the test, with a second SeededDraws that has the same seed, and swap element i with element below(i + 1) for i from the last index down to 1. The items are {50, 10, 40, 0, 30, 20} rather than ascending indices, so that the test also shows that the given elements are moved. If the first draw were 2, for instance, the first swap would turn them into {50, 10, 20, 0, 30, 40}. After the loop I compare one more draw from both sources. That pins the number of draws a shuffle takes, which matters because the next round continues from that point.

For the rounds, the open question is where each shuffle starts. A round could begin from the ascending rows or from the previous round's order, and both would visit every row once. The seed 0 literals settle it: the swaps behind {3, 0, 1, 2}, applied to the first round's {0, 1, 3, 2}, would give {2, 0, 1, 3} instead. The new test states this directly. It builds each expected round from ascending rows, while a single SeededDraws carries on across all six rounds. Reseeding for every round would therefore fail from the second round onwards, unless two shuffles happened to coincide.

I considered adding more literal orders, computed outside the driver like the present ones. They would widen the sample but would leave the diagnosis as hard as before. The opposite choice, replacing the literals with these step-by-step tests, would be worse. The rounds test takes its expected values from SeededDraws::shuffle itself, and the shuffle test takes its values from below, so neither is independent on its own. Only the comparison with the standard engine and the literals anchor them to something outside the driver, and the two kinds of test complement each other.

Two supporting changes follow. The ascending list of rows is now needed in two tests, so I move the std::iota call into a small helper, rows_in_order, and RunsEveryRowOncePerRound uses it with the same 40 rows. The opening comment says that the expected orders were computed outside the driver, which would no longer hold for all of them. I narrow it to the orders written out as numbers and explain what the other tests do.

The tests need <random> for the engine and <utility> for std::swap, and nothing in the driver has to change. All the expectations follow from the rules documented for SeededDraws and interleaved_rounds, so they should hold for the program as it stands. If somebody later changes a rule on purpose, the literals will fail too, and the step test that fails beside them will show where the change lies.

@@ -1,7 +1,9 @@
 // The order of interleaved rounds: a permutation per round, reproduced by
-// its seed. The expected orders were computed outside the driver with an
-// independent implementation of the 64-bit Mersenne Twister and the
-// Fisher-Yates rule that driver/measures/seeded.hpp documents.
+// its seed. The orders written out as numbers were computed outside the driver
+// with an independent implementation of the 64-bit Mersenne Twister and the
+// Fisher-Yates rule that driver/measures/seeded.hpp documents. Other tests
+// repeat that rule one step at a time, so that a failure shows which step
+// has changed.
 #include "driver/measures/rounds.hpp"
 #include "driver/measures/seeded.hpp"
 
@@ -9,11 +11,20 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
 using Order = std::vector<std::vector<std::size_t>>;
+
+// The rows 0 .. rows - 1 in ascending order.
+std::vector<std::size_t> rows_in_order(std::size_t rows) {
+  std::vector<std::size_t> result(rows);
+  std::iota(result.begin(), result.end(), std::size_t{0});
+  return result;
+}
 
 TEST(InterleavedRounds, ASeedGivesTheDocumentedOrder) {
   EXPECT_EQ(loopwalk::interleaved_rounds(6, 3, 20261218),
@@ -21,11 +32,23 @@
   EXPECT_EQ(loopwalk::interleaved_rounds(4, 2, 0), (Order{{0, 1, 3, 2}, {3, 0, 1, 2}}));
 }
 
+TEST(InterleavedRounds, ShufflesEachRoundInTurnFromOneSource) {
+  const Order order = loopwalk::interleaved_rounds(9, 6, 99);
+  ASSERT_EQ(order.size(), 6U);
+  // Each round starts from the ascending rows, not from the round before it, while the draws carry
+  // on from one round to the next.
+  loopwalk::SeededDraws draws(99);
+  for (const std::vector<std::size_t>& round : order) {
+    std::vector<std::size_t> expected = rows_in_order(9);
+    draws.shuffle(expected);
+    EXPECT_EQ(round, expected);
+  }
+}
+
 TEST(InterleavedRounds, RunsEveryRowOncePerRound) {
   const Order order = loopwalk::interleaved_rounds(40, 25, 7);
   ASSERT_EQ(order.size(), 25U);
-  std::vector<std::size_t> every_row(40);
-  std::iota(every_row.begin(), every_row.end(), std::size_t{0});
+  const std::vector<std::size_t> every_row = rows_in_order(40);
   std::set<std::vector<std::size_t>> distinct;
   for (std::vector<std::size_t> round : order) {
     // The round goes in before it is sorted: afterwards each one would equal every_row and the set
@@ -79,4 +102,31 @@
   EXPECT_EQ(seen.size(), 5U);
 }
 
+TEST(SeededDraws, TakeTheNextEngineOutputModuloTheBound) {
+  loopwalk::SeededDraws draws(20261218);
+  std::mt19937_64 engine(20261218);
+  // Both sequences advance together, so a draw that used up more or less than one output would
+  // also upset the draws after it.
+  const std::vector<std::size_t> bounds{2, 6, 5, 1'000'000'007, 3, 64};
+  for (const std::size_t bound : bounds) {
+    EXPECT_EQ(draws.below(bound), engine() % bound) << "bound " << bound;
+  }
+}
+
+TEST(SeededDraws, ShuffleSwapsFromTheLastElementDown) {
+  const std::vector<std::size_t> items{50, 10, 40, 0, 30, 20};
+  loopwalk::SeededDraws draws(42);
+  std::vector<std::size_t> shuffled = items;
+  draws.shuffle(shuffled);
+
+  loopwalk::SeededDraws by_hand(42);
+  std::vector<std::size_t> expected = items;
+  for (std::size_t i = expected.size() - 1; i > 0; --i) {
+    std::swap(expected[i], expected[by_hand.below(i + 1)]);
+  }
+  EXPECT_EQ(shuffled, expected);
+  // The next draw agrees only if the shuffle took one draw per swap.
+  EXPECT_EQ(draws.below(1'000'000'007), by_hand.below(1'000'000'007));
+}
+
 } // namespace
